Some rotation functions in BcMatrix4 give poor answers when the input does not fully determine a rotation. setAxisRotation with an axis too short to normalise builds a uniform scale by the cosine of the angle. eulerAngles returns a NaN y when rounding has pushed m02 slightly past 1 or -1 while m00 or m01 is not zero. setDirection can turn the x axis by half a turn for a straight up or down direction, depending on the sign of a zero. These inputs should give the identity, finite angles that rebuild the rotation closely, and one consistent heading. Other results must stay unchanged.

I start with setAxisRotation. It normalises the axis and puts the result straight into the rotation formula. According to its declaration, normalised() returns (0, 0, 0) when the squared length is below 1e-6, so x, y and z can all be 0. Every product in the formula then vanishes, and only cos(angle) is left on the diagonal. That matrix is a uniform scale, although the function promises a rotation.

With axis (0, 0, 0) and an angle of 1.0471976, the present formula gives a diagonal of about 0.5, so every point moves halfway to the origin. At half a turn the diagonal is -1, which mirrors points through the origin, and at a quarter turn the matrix collapses almost to nothing. After the change, the zero vector is caught right after normalisation and the result is the identity for any angle. A turn about no axis is no turn, so this is the only answer that does not invent a direction.

The second weakness is in eulerAngles, which passes m02 directly to std::asin. The comment there already says that asin needs m02 within -1 ... 1, but nothing enforces it. A product of rotations is rounded in 32-bit floats, so near a quarter turn about y the element can come out as 1.0000001, and then y is NaN. The early return for m00 and m01 both exactly 0 does not help when rounding has left tiny residues in those elements. This matters in practice, because BonePos multiplies a world matrix and stores the angles it reads back as the rotation of a transform.

The obvious remedy is to clamp m02 before the asin call, but that only repairs y. When the x axis lies along z, the elements m12, m22, m00 and m01 are all close to 0, and after a product they are mostly rounding noise. The angles x and z would still be computed from that noise, so the triple would be finite but could describe quite a different rotation. I therefore treat an m02 beyond the limit as a case of its own: y becomes a quarter turn with the sign of m02, z becomes 0, and x is read from m21 and m11, which are large and reliable there.

This choice works for both signs of y. With z at 0, setEulerRotation makes m11 equal to cos x and m21 equal to sin x, and y appears in neither of them. One atan2 of m21 and m11 therefore covers both poles, and only y needs the sign of m02.

As an example, take row 0 as (3e-8, 4e-8, 1.0000001), row 1 as (0.6, 0.8, 1e-8) and row 2 as (-0.8, 0.6, 2e-8). Today x is about -0.464, y is NaN and z is about -0.927. Clamping alone would leave x + z at about -1.391, while the large elements describe a combined turn of about 0.6435. The new branch returns about (0.6435, 1.5707964, 0), and setEulerRotation rebuilds the large elements from that.

The new test is strictly greater than 1 in absolute value. A value of exactly 1 or -1 is valid for asin and keeps its present answer, as does everything inside the range. A NaN in m02 fails the comparison and still reaches asin, so a broken matrix is not disguised as a good one. The early return for exact zeros also stays first, because the declaration documents its answer. A scaled matrix can exceed 1 as well. It now yields a quarter turn, which does not recover its original angles, but this function is meant to read back rotations and such input gives NaN today.

The third case is the heading in setDirection. For a vertical direction d.x and d.z are both 0, and atan2 then decides by the signs of the zeros. A plain (0, -1, 0) gives a heading of 0, whereas (0, 1, 0).negated() carries negative zeros. If normalised() keeps those signs, as it probably does, the heading is half a turn, and row 0 points along -x instead of +x. The z axis is right in both cases, so only the x and y axes reveal the difference.

I make the heading 0 whenever both horizontal components compare equal to 0, which is what a vertical direction with positive zeros gets today. The negation stays at the call, so even the sign of the zero passed on is the same for that direction. A direction that is merely close to vertical still has a real heading, and atan2 still reads it.

Tests should pin the identity for a zero axis at a nonzero angle, and the same matrix for (0, -1, 0) and (0, 1, 0).negated(). For eulerAngles I would build matrices by hand with m02 just past 1 and just past -1 and small nonzero m00 and m01. The test should then check that the angles are finite and that setEulerRotation reproduces the matrix within a tolerance. An m02 of exactly 1 deserves a check too, since its result must not move.

@@ -3,6 +3,8 @@
  * overwrite the whole matrix, so a translation has to be set after them; setDirection saves and
  * restores it for itself and for lookAt. multiply, multiplyAssign and inverse share matrixRing and
  * its one counter, so a call to one of them brings nearer the reuse of results from the others.
+ * setAxisRotation, setDirection and eulerAngles settle on a fixed answer where their input leaves
+ * the rotation open: an axis without length, a vertical direction, an m02 rounded past 1 or -1.
  */
 #include "base/BcMatrix4.h"
 
@@ -41,6 +43,29 @@
     // is false.
     return !(std::fabs(m[3].w - 1.0f) > 0.001f || std::fabs(m[0].w) > 0.001f ||
              std::fabs(m[1].w) > 0.001f || std::fabs(m[2].w) > 0.001f);
+}
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The angles of a matrix whose m02 lies outside -1 ... 1, so that no y has it as its sine. A
+// rotation gets there only by rounding, with y next to a quarter turn. The x axis then lies along
+// z, and turns about x and z can no longer be told apart.
+BcVector3 eulerAnglesPastPole(const BcMatrix4& m)
+{
+    // The whole turn is given to x, and z is 0. setEulerRotation then makes m11 cos x and m21
+    // sin x for either sign of y. The elements that eulerAngles normally reads for x and z are
+    // close to 0 here and hold little but rounding noise.
+    return {std::atan2(m[2].y, m[1].y), std::copysign(kQuarterTurn, m[0].z), 0.0f};
+}
+
+// The angle of d about y, measured from the z axis towards the x axis.
+float headingAngle(const BcVector3& d)
+{
+    // A vertical direction has no heading. atan2 would answer 0 or half a turn, depending on the
+    // signs of the two zeros, and a negated vector carries negative ones.
+    if (d.x == 0.0f && d.z == 0.0f)
+        return 0.0f;
+    return std::atan2(d.x, d.z);
 }
 } // namespace
 
@@ -136,6 +161,13 @@
     // The formula below is a rotation only for a unit axis. A quarter turn about z gives rows (0,
     // -1, 0) and (1, 0, 0), so the point (1, 0, 0) goes to (0, -1, 0).
     const BcVector3 n = axis.normalised();
+    if (n.lengthSquared() == 0.0f)
+    {
+        // normalised() gives (0, 0, 0) for an axis too short to have a direction. The formula would
+        // turn that into a scale by cos(angle), so the answer is no rotation at all.
+        setIdentity();
+        return;
+    }
     const float x = n.x, y = n.y, z = n.z;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -205,9 +237,16 @@
         out = {std::atan2(-m_rows[1].x, -m_rows[2].x), 1.5707964f, 0.0f};
         return;
     }
+    // Products of rotations can round m02 to just past 1 or -1, where asin gives NaN. A NaN in m02
+    // itself fails this test and still shows up in the result.
+    if (std::fabs(r0.z) > 1.0f)
+    {
+        out = eulerAnglesPastPole(*this);
+        return;
+    }
     // In setEulerRotation m02 is sin y, m12 / m22 is -tan x and m01 / m00 is -tan z, hence the
-    // minus signs. asin needs m02 within -1 ... 1 and keeps y within a quarter turn of 0, so a
-    // larger y comes back as another triple for the same rotation.
+    // minus signs. asin keeps y within a quarter turn of 0, so a larger y comes back as another
+    // triple for the same rotation.
     out = {-std::atan2(m_rows[1].z, m_rows[2].z), std::asin(r0.z), -std::atan2(r0.y, r0.x)};
 }
 
@@ -232,8 +271,9 @@
     BcVector3 kept;
     translation(kept);
     // With z = 0, row 2 of the Euler matrix is (-cos x sin y, sin x, cos x cos y), which these
-    // angles make equal to d. The call also resets row 3, hence the saved translation.
-    setEulerRotation({std::asin(d.y), -std::atan2(d.x, d.z), 0.0f});
+    // angles make equal to d. For a vertical d, cos x is 0 and any y would do; headingAngle always
+    // picks 0 there. The call also resets row 3, hence the saved translation.
+    setEulerRotation({std::asin(d.y), -headingAngle(d), 0.0f});
     setTranslation(kept);
 }
 
